Each save of a chat image removes stored shots more than a week old, but nothing limits how much space the younger ones take. With images of up to 20 MiB each, a busy week can fill the user's disk. Keep the stored shots, counting the image being saved, within 512 MiB by removing the oldest first. Shots up to an hour old must survive, since an agent may not have opened them yet, even if the total then stays higher. A save that fails while writing should not leave a truncated image behind. The week-old rule stays as it is.

The pruning that runs at each save looks at one property of a shot, its age. `prune_old_shots` lists the folder, skips names that do not start with `shot-`, computes the age from the modification time, and unlinks a file when the age is greater than `chat_images::retention_secs`. The size of the file is never read, so the amount of data in the folder plays no part in the decision.

That is the gap. One image may be as large as 20,971,520 bytes, and saves are not limited in number, so the folder can hold whatever a user attaches within seven days. Twenty-six images at the limit already come to 545,259,520 bytes, and the present rule removes none of them until the first one passes 604,800 seconds.

I want a second rule that looks at the total. Its natural place is the same pass over the folder, because `reader->status` already gives the size along with the modification time. A separate scan would list the folder twice and could see two different states of it. So the loop keeps its age rule, sums the sizes of the shots that survive, and collects the ones that may be removed. After the loop, `trim_to_budget` decides whether anything more has to go.

The budget is 512 MiB, that is 536,870,912 bytes. It leaves room for twenty-five images at the size limit, and typical screenshots are probably much smaller, so in ordinary use the new rule should rarely act. Shortening the retention instead would be simpler, but it would take images away from users who store very little, and it would still set no bound on a single busy day.

The image being saved has to be part of the sum. Pruning happens before the write, so a total of the existing files alone would let the folder go over the budget by up to one image after every save. `save_chat_image_in` therefore passes `bytes.size()` to the pruning, and the total starts from that value. The alternative is to prune after the write, but then the disk would have to hold both the new image and the ones about to go, which is the wrong order when space is short.

Removing strictly by age has one danger. The path of a saved image goes into a message, and the agent may open it some time later. If a user attaches many large images in a row, trimming could delete one that the agent has not read yet. I therefore exempt shots aged 3,600 seconds or less from the budget rule. Their sizes still count in the total, so older shots make room for them, but they are never chosen themselves. The budget is then a target and not a hard ceiling, and I prefer that to breaking a message just sent. Refusing the save would also keep the bound strict, but it would give callers a new failure for an image that is perfectly valid.

As an example, suppose the folder holds twenty-six shots of 20,971,520 bytes, aged from 2 to 27 hours, and one more of the same size is saved. Under the present lines every age is below 604,800 seconds, nothing is unlinked, and the folder ends at 566,231,040 bytes. Under the new lines the total starts at 20,971,520 and reaches 566,231,040 after the loop. Removing the 27-hour shot leaves 545,259,520, which is still above 536,870,912. Removing the 26-hour shot leaves 524,288,000, and the trimming stops there.

If the same twenty-six shots are all ten minutes old, none of them is eligible. The total is again 566,231,040 bytes, the list of removable shots is empty, and the save goes ahead with the folder above the budget. Once those shots are more than an hour old, the next save can bring the total down.

Modification times are compared in whole seconds, so two saves within one second tie. The name settles the tie: it contains the seconds and then the nanoseconds as eight hex digits, so for equal seconds the order of the paths is the order of the saves. A modification time in the future already counts as age 0, and age 0 falls within the protected hour, so such a file is counted but not trimmed.

Removals can fail, and the accounting has to follow what is really on the disk. A week-old shot whose unlink fails still occupies its space, so it falls through to the counting instead of being skipped. During trimming, a failed removal subtracts nothing and the loop moves on to the next oldest shot. The exception is `ENOENT`: if another save has removed the file in the meantime, its bytes are free, and treating that as a failure would cost the user one more image than necessary. The small helper `remove_shot` holds this rule for all the callers.

The sum should contain image data and nothing else. The age rule applies today to any entry with the prefix, and I leave that alone, but only regular files are counted and trimmed. `reader->status` does not follow links, so the size of a link would be the length of its target text and would say nothing about the space used by an image. Files without the prefix are neither counted nor removed, so whatever a user keeps beside the shots has no effect on the budget.

The failed write belongs to the same concern. `write_whole_file` creates the file and then writes into it, without being atomic, so an error part way through leaves a truncated file under the final name. Today the error is returned and that file stays. If the disk fills after 4 MiB of a larger PNG, those 4 MiB remain for up to a week although the caller never receives the path, and under the new rule they would also count against the budget. Removing the file before returning fixes this. The error text comes from `written.error()`, which holds its own string, so the unlink cannot alter what the caller gets. Writing to a temporary name and renaming it would also avoid the leftover, but it would add a second naming scheme that the pruning would have to know about.

For callers the interface does not move. `save_chat_image_in` keeps its signature, its checks of size and type still come before the disk is touched, and the pruning stays best effort, so the budget itself never makes a save fail. The one visible difference is that a shot older than an hour may disappear before its week is over, which a reader of old messages probably has to tolerate already for week-old images. The comments that describe the pruning as purely age-based need to say this too.

Tests can use sparse files with chosen modification times, so they need not write hundreds of megabytes. They should pin down that a total of exactly 536,870,912 bytes removes nothing, that one byte more removes only the oldest eligible shot, and that a shot aged 3,600 seconds stays while one aged 3,601 can go. They should also cover an unrelated large file being ignored, and a failed unlink leading to the next shot. With a write fault injected through `sys()`, the test should expect the same error text as before and no `shot-` file left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Saves chat images into the data folder and reads them back by name. A save decodes the base64,
- * checks size and signature, prunes old shots and writes a file named after the current time. A
+ * checks size and signature, prunes the shots past the retention and then the oldest of the rest
+ * while they exceed a budget, and writes a file named after the current time. A
  * read checks the name first, then the folder, then the file itself. Saving judges an image by its
  * first bytes, reading by its extension alone. Both use the same folder name and the same size
  * limit, so these must stay in step.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/create_dir_all.h"
@@ -49,13 +52,55 @@
 
 namespace {
 
+// The most bytes that the stored shots should take together, 512 MiB. The retention alone sets no
+// bound: 26 images at the size limit pass this figure, and all of them could come from one day.
+constexpr std::uint64_t kShotsBudget = 536'870'912;
+// A shot up to this age is never removed for the budget, because the agent may not have opened the
+// path in its message yet. A burst of saves can therefore exceed the budget for a while.
+constexpr std::uint64_t kBudgetGraceSecs = 3'600;
+// A single image always fits, so a save into an empty folder has nothing to trim.
+static_assert(kShotsBudget >= chat_images::max_bytes);
+
+// A stored shot that may be removed to bring the folder back within the budget.
+struct StoredShot {
+  std::string path;
+  std::uint64_t modified;
+  std::uint64_t size;
+};
+
+// Answers whether the shot is gone afterwards. One that another save has removed in the meantime
+// counts as gone too, since its bytes are free either way.
+bool remove_shot(const std::string& path) {
+  return sys().unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the oldest of `shots` until `total` is within the budget or none are left. `total` also
+// covers the shots that may not be removed and the image about to be written.
+void trim_to_budget(std::vector<StoredShot> shots, std::uint64_t total) {
+  if (total <= kShotsBudget) return;
+  std::sort(shots.begin(), shots.end(), [](const StoredShot& a, const StoredShot& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    // Saves within one second tie here; their names still hold the order, in the nanoseconds.
+    return a.path < b.path;
+  });
+  for (const StoredShot& shot : shots) {
+    if (total <= kShotsBudget) return;
+    // A failed removal frees nothing, so the next oldest has to go instead.
+    if (remove_shot(shot.path)) total -= shot.size;
+  }
+}
+
 // Best effort: any problem skips the entry, or the whole pruning when the folder cannot be listed.
-void prune_old_shots(const std::string& folder, std::uint64_t now_secs) {
+// Shots past the retention go in any case. The oldest of the others follow only when they and the
+// `incoming` bytes about to be written would exceed the budget.
+void prune_shots(const std::string& folder, std::uint64_t now_secs, std::uint64_t incoming) {
   auto reader = DirReader::open(folder, false);
   if (!reader) return;
+  std::vector<StoredShot> removable;
+  std::uint64_t total = incoming;
   while (const dirent* entry = reader->next()) {
     // Only names with the prefix that save_chat_image_in gives are candidates, so other files in
-    // the folder are left alone.
+    // the folder are neither removed nor counted.
     if (!utf8_lossy(entry->d_name).starts_with("shot-")) continue;
     struct statx status;
     if (!reader->status(entry->d_name, status) || status.stx_mtime.tv_sec < 0) continue;
@@ -63,10 +108,18 @@
     // A modification time in the future counts as age 0; the plain unsigned subtraction would wrap
     // to a huge age and delete the file.
     const std::uint64_t age = now_secs > modified ? now_secs - modified : 0;
-    // A file aged exactly 604,800 seconds stays, and one of 604,801 goes. A failed removal is
-    // ignored and tried again at the next save.
-    if (age > chat_images::retention_secs) (void)sys().unlink(join_path(folder, entry->d_name).c_str());
+    std::string path = join_path(folder, entry->d_name);
+    // The retention keeps a file aged exactly 604,800 seconds, and one of 604,801 goes. A file that
+    // could not be removed still takes its space, so it is counted below like the others, and the
+    // next save tries again.
+    if (age > chat_images::retention_secs && remove_shot(path)) continue;
+    // The size of a link or a folder says nothing about image data.
+    if (!S_ISREG(status.stx_mode)) continue;
+    const std::uint64_t size = status.stx_size;
+    total += size;
+    if (age > kBudgetGraceSecs) removable.push_back({std::move(path), modified, size});
   }
+  trim_to_budget(std::move(removable), total);
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
 
 // Size and type are checked before the disk is touched, so a refused image neither creates the
 // folder nor prunes it. The caller passes the time in, and it serves both the pruning and the
-// name.
+// name. The pruning comes before the write and counts the new image, so that the space is free by
+// the time it is needed.
 std::expected<std::string, std::string> save_chat_image_in(const std::string& folder,
                                                            std::span<const std::uint8_t> bytes,
                                                            std::uint64_t secs, std::uint32_t nanos) {
@@ -83,11 +137,16 @@
   auto ext = chat_images::extension_of(bytes);
   if (!ext) return std::unexpected("chat-image-not-an-image");
   if (auto made = create_dir_all(folder, kDataFolderMode); !made) return std::unexpected(system_error_text(made.error()));
-  prune_old_shots(folder, secs);
+  prune_shots(folder, secs, bytes.size());
   // For example, secs 1700000000 and nanos 255 with PNG bytes give "shot-1700000000-000000ff.png".
   // Eight hex digits hold any nanosecond count below one second.
   std::string path = join_path(folder, fmt::format("shot-{}-{:08x}.{}", secs, nanos, *ext));
-  if (auto written = write_whole_file(path, bytes, kDataFileMode); !written) return std::unexpected(written.error());
+  if (auto written = write_whole_file(path, bytes, kDataFileMode); !written) {
+    // A write that fails part way, on a full disk for example, leaves a truncated image. The caller
+    // never learns its path, and it would count against the budget until it is pruned.
+    (void)remove_shot(path);
+    return std::unexpected(written.error());
+  }
   return path;
 }
 
